Datasheet cells should show "-" for anything that is not a usable number, but some still print one. A raw engine value at or below -1E30 that reaches a count, a number text, a ratio, a sum or a difference is treated as an ordinary figure, and NaN or positive infinity passes everywhere. Such inputs should give the no-value cell. So should a computed or unit-converted result that overflows or falls to -1E30 or below. A fluid name should leave out an infinite concentration. Usable results must print exactly as today, because customers read these sheets as rated data.

The cell builders share one convention. A CellValue is empty when there is no result, and an empty value prints as kNoValueCell. The weak point is who makes the value empty. Today only Available does it, by comparing with kNotAvailableLimit, and most of the builders trust that their callers have been through Available first.

The type does not enforce that trust. CellValue is std::optional<vb::Single>, so a plain vb::Single converts to it silently and arrives as a value that is present. The program already does this: the oil heater sheet has a helper that takes its divisor as a vb::Single and hands it straight to Ratio. If that divisor is ever the engine's marker, Ratio sees a present, non-zero number and divides by it.

The builders also disagree among themselves. ValueCell with a pattern tests both for emptiness and for the limit, so a raw marker is caught there. CountCell and NumberText test only for emptiness. NumberText(kNotAvailable) therefore goes to vb::CStr and gives "-1E+35", while the same value in ValueCell gives "-".

Arithmetic makes it worse, because it can hide the marker. Difference(5, kNotAvailable) computes 5 minus -1E35, which in single precision is 1E35. That is a large positive number, so even the limit test in ValueCell lets it through, and NumberText prints "1E+35". Ratio(1, 100, kNotAvailable) gives about -1E-33, which looks like a harmless value near zero. A reader of the sheet cannot tell that either figure is meaningless.

The second gap is values that are not finite. The comparison value <= kNotAvailableLimit is false for NaN and for positive infinity, so Available returns both as real results. Negative infinity is already caught. Sum and Difference can also produce an infinity from finite terms: Sum({3E38, 3E38}) leaves the Single range and returns infinity today.

I put the finiteness test into Available itself, because that is where the file already decides what counts as a result. Next to it I want a small file-local helper, Checked, which leaves an empty value empty and passes a present one through Available. Each builder that takes a CellValue then checks its own inputs. The threshold stays in one place, and the comparison stays inclusive, so exactly -1E30 still counts as not available.

The alternative is to find the callers that pass raw values and wrap them in Available. That repairs today's call sites, but the next row that passes a vb::Single would reopen the hole without any compiler message. Making the conversion explicit would need a different type in the shared header and would touch every datasheet. Checking inside the builders costs a few comparisons per cell and leaves all signatures alone.

Results need the same test as inputs. Sum and Difference can return their outcome through Available, which turns an overflow into a missing value. It also turns a finite result at or below -1E30 into one. ValueCell already prints a dash for such a result, so the visible change there is for NumberText and CountCell, which now agree with it. Sum over an empty list still returns 0, since 0 passes Available unchanged.

Ratio needs more care, because it delegates to ScaledRatio. By its description, that function rounds the quotient to Single before it multiplies. On overflow it probably raises error 6, as the conversions in the vb layer do, and an error other than 13 ends the datasheet. Testing only what ScaledRatio returns would then be too late. I therefore test both steps beforehand in a helper, RatioFits, in the same order: quotient first, then the product with k. Ratio(1, 1E30, 1E-30) becomes an empty value before ScaledRatio is called at all. For ratios that fit, ScaledRatio still computes the number, so the printed digits do not move.

ValueCell keeps its test ahead of the conversion for the reason its comment gives: a converted marker could land above the limit. I add a second test on the converted value. A finite number close to the top of the Single range can overflow when the unit factor is applied, and UnitCoversion is documented to answer an unrecognised temperature label with -1E35. Neither should be formatted as a figure. The one side effect is that a value just above -1E30 whose converted form falls to the limit or below now prints "-" as well. No physical quantity on a datasheet comes near that, so I accept it.

GetFluidDisplayName has its own small version of the problem. The condition concentration >= 0 already leaves out the marker and NaN, but positive infinity satisfies it and would be formatted as a percentage. Passing the concentration through Available first closes that. A concentration of 0 still adds " 0.0 %" in a locale with the point as separator, and a negative one still adds nothing.

Following the first example through the new code, Difference(5, kNotAvailable) finds the second operand empty after Checked and returns an empty value, so both NumberText and ValueCell give "-". For an ordinary pair such as Difference(7, 5), both operands pass, the subtraction is the same single-precision operation, and the result is still 2. CountCell(0) still formats 0 with the pattern "0", because zero is a result and not a gap.

Callers that already use Available see no difference for finite values, since checking twice gives the same answer as checking once. The evaporator sheet, for instance, sums two values that it has already wrapped. The order of work changes only in that an unusable value now leaves early. The shared header describes Ratio as ScaledRatio apart from a zero divisor or a missing input, so a sentence there about overflow would be a sensible follow-up, but nothing in its declarations has to change.

The tests should pin the raw marker in each position: as either operand of Ratio and Difference, as one term of Sum, and directly in CountCell and NumberText. NaN and both infinities belong in Available, and an infinite concentration in GetFluidDisplayName. Overflow needs one case each for Sum, Difference and Ratio, with the Ratio case also asserting that no error is raised. The limit deserves a pair of values, -1E30 and one slightly above it. Finally, a few ordinary ratios and sums should be compared exactly, to show that usable results keep their value to the last bit.

@@ -1,5 +1,6 @@
 // The text builders of the datasheets: table rows, value and unit cells, fluid names, pass texts,
 // paragraphs and the page-header style.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 namespace {
 // The largest number of cells a datasheet row has (the widest table has six columns).
 constexpr std::size_t kMaxCells = 6;
+
+// The value as the builders may use it. A plain Single converts to a CellValue without passing
+// Available, so a raw engine value can arrive here with the marker still in it; every builder that
+// takes a CellValue puts it through this test before it computes or prints.
+CellValue Checked(CellValue value) {
+  if (!value) return std::nullopt;
+  return Available(*value);
+}
+
+// True when a / b * k stays within the Single range at both steps, taken in the order of
+// ScaledRatio: the quotient first, then the product. b must not be 0.
+bool RatioFits(vb::Single k, vb::Single a, vb::Single b) {
+  const vb::Single quotient = a / b;
+  if (!std::isfinite(quotient)) return false;
+  const vb::Single scaled = quotient * k;
+  return std::isfinite(scaled);
+}
 }  // namespace
 
 // The cells become one "|"-separated row, so {"Margin", "5", "%"} gives "Margin|5|%". An empty
@@ -26,18 +44,23 @@
   return row;
 }
 
-// Turns the engine's marker for a missing result into an empty value. Sum, Difference and Ratio
+// Turns the engine's marker for a missing result into an empty value, and NaN and the infinities
+// with it: the comparison alone would let NaN and +infinity through. Sum, Difference and Ratio
 // pass that emptiness on, so arithmetic never mixes the marker with real numbers.
 CellValue Available(vb::Single value) {
-  if (value <= kNotAvailableLimit) return std::nullopt;
+  if (!std::isfinite(value) || value <= kNotAvailableLimit) return std::nullopt;
   return value;
 }
 
 // A zero divisor counts as a missing value, so the cell shows the no-value text and nothing is
-// divided by zero.
+// divided by zero. A ratio beyond the Single range is missing too; it is recognised before
+// ScaledRatio is called, so that an overflow cannot end the sheet.
 CellValue Ratio(vb::Single k, CellValue a, CellValue b) {
-  if (!a || !b || *b == 0) return std::nullopt;
-  return ScaledRatio(k, *a, *b);
+  const CellValue dividend = Checked(a);
+  const CellValue divisor = Checked(b);
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  if (!RatioFits(k, *dividend, *divisor)) return std::nullopt;
+  return Available(ScaledRatio(k, *dividend, *divisor));
 }
 
 // One missing term makes the whole sum missing, since a partial sum would look like a real result.
@@ -45,25 +68,33 @@
 CellValue Sum(const std::vector<CellValue>& values) {
   vb::Single sum = 0;
   for (const CellValue& v : values) {
-    if (!v) return std::nullopt;
-    sum += *v;
+    const CellValue term = Checked(v);
+    if (!term) return std::nullopt;
+    sum += *term;
   }
-  return sum;
+  // Finite terms can still add up to an infinity, which is no result either.
+  return Available(sum);
 }
 
 CellValue Difference(CellValue a, CellValue b) {
-  if (!a || !b) return std::nullopt;
-  return *a - *b;
+  // Taking a raw marker away from a number would give a large positive value that no later test
+  // recognises, so both sides are checked before the subtraction.
+  const CellValue minuend = Checked(a);
+  const CellValue subtrahend = Checked(b);
+  if (!minuend || !subtrahend) return std::nullopt;
+  return Available(*minuend - *subtrahend);
 }
 
 std::string CountCell(CellValue value) {
-  if (!value) return kNoValueCell;
-  return FormatForDisplay(*value, "0");
+  const CellValue count = Checked(value);
+  if (!count) return kNoValueCell;
+  return FormatForDisplay(*count, "0");
 }
 
 std::string NumberText(CellValue value) {
-  if (!value) return kNoValueCell;
-  return vb::CStr(*value);
+  const CellValue number = Checked(value);
+  if (!number) return kNoValueCell;
+  return vb::CStr(*number);
 }
 
 // Takes the pattern from the unit table entry of the active unit system. Use the overload below
@@ -75,8 +106,13 @@
 std::string ValueCell(CellValue value, vb::Integer quantity, const std::string& pattern) {
   // The limit is tested before the conversion because it applies to the unconverted value; a
   // converted marker could land above it and print as a number.
-  if (!value || *value <= kNotAvailableLimit) return kNoValueCell;
-  return FormatForDisplay(UnitCoversion(*value, -1, ProgramGlobals.ActiveUnitSystem, quantity), pattern);
+  const CellValue source = Checked(value);
+  if (!source) return kNoValueCell;
+  // The converted value is tested as well: the unit factor can carry it out of the Single range,
+  // and a temperature label that the conversion does not know gives the marker.
+  const CellValue converted = Available(UnitCoversion(*source, -1, ProgramGlobals.ActiveUnitSystem, quantity));
+  if (!converted) return kNoValueCell;
+  return FormatForDisplay(*converted, pattern);
 }
 
 std::string UnitCell(vb::Integer quantity) {
@@ -101,8 +137,10 @@
   // A user-defined fluid prints its own name alone, without a label lookup or a concentration.
   if (otherFluid.InUse != 0) return otherFluid.Name;
   std::string name = labels.Item(std::to_string(fluidCode));
-  // A negative concentration means there is none to print; 0 still adds a percentage to the name.
-  if (concentration >= 0) name += " " + FormatForDisplay(concentration, "0.0") + " %";
+  // A negative concentration means there is none to print, and so does one that is no finite
+  // number; 0 still adds a percentage to the name.
+  const CellValue percent = Available(concentration);
+  if (percent && *percent >= 0) name += " " + FormatForDisplay(*percent, "0.0") + " %";
   return name;
 }
 
